When HOME is not set, as is usual for a command started by a system service or with a cleared environment, the user's own engines.toml is silently passed over and the built-in engines run, unless XDG_CONFIG_HOME holds an absolute path. The user does have a home directory on record with the system, so this is surprising. With HOME unset or empty, the profile file should still be looked for under .config in the home directory of the user's account. A HOME that is set keeps its meaning, and so does an absolute XDG_CONFIG_HOME. An account without a usable home directory should behave as today.

The need comes from how `fromEnvironment` fills the places. Its `variable` helper turns an unset variable into an empty string, and `home` is exactly what that helper gives for HOME. In `candidates`, the path below `.config/sowmere` is added only when `home` is not empty. With HOME missing and no absolute XDG_CONFIG_HOME, the user's configuration directory therefore drops out of the list, and only a file beside the program can be found. Nothing is reported, because from the program's side no file exists there.

The setting where this matters is the headless one. The mining command builds its places through `fromEnvironment`, just as the windowed program does, and a command of that kind is likely to be started by a scheduler or a service manager that passes a bare environment. The header describes the second place as `~/.config`, and shells commonly resolve `~` from the account's entry when HOME is unset. Falling back to that entry therefore gives users what the description already suggests.

I want the fallback in `fromEnvironment` and not in `candidates`. `candidates` works purely on the three strings it holds, and the tests build `ProfilePlaces` directly with an empty home, for instance with only a temporary directory as the program's place. If `candidates` or `loadEngineSet` consulted the system whenever `home` is empty, those tests would start to depend on whatever stands in the home directory of the person running them. Keeping the lookup where the environment is read leaves an explicitly empty `home` meaning "no home".

The lookup itself should run only when its answer can matter. An account query may go to a directory server, and it is pointless when XDG_CONFIG_HOME is absolute, because `candidates` then takes that branch and never reaches `home`. Both functions must agree on what absolute means, so I move the test for a leading slash into a small `isAbsolute` helper and use it in both. A profile beside the program also makes the home directory irrelevant, but knowing that would require touching the disk while the places are still being collected, so I accept one unneeded query in that case.

For the query I use `getpwuid_r` with the real user id. `getpwuid` is shorter, but it returns a pointer into static storage that another thread can overwrite. The reentrant form needs a buffer from the caller and answers `ERANGE` when the entry does not fit. I start at 1024 bytes and double up to 1048576, which makes eleven sizes at most, so a strange entry cannot make the buffer grow without limit. A call interrupted by a signal is repeated with the same buffer. Any other error, a user id without an entry, or a home that is not an absolute path gives an empty string, and an empty `home` is already handled.

Take a program directory of `/opt/app`, with both variables unset and an account home of `/var/lib/miner`. Today `home` is empty and `candidates` gives only `/opt/app/engines.toml`. With the fallback, `home` becomes `/var/lib/miner` and the list gains `/var/lib/miner/.config/sowmere/engines.toml` as its second entry. If XDG_CONFIG_HOME is `conf`, which is relative and therefore ignored, the result is the same as in that first case, both before and after. If it is `/srv/conf`, the second entry is `/srv/conf/sowmere/engines.toml` today and stays so, and no account query is made.

Some accounts have an odd home. One that names a directory that does not exist just adds a path where no file is found, so the built-ins run as they do now. A home of `/` gives `/.config/sowmere/engines.toml`, because `join` adds no second slash. A HOME that is set but empty counts as missing, since `variable` gives the same empty string for both. A relative HOME that is not empty is still used as it stands, because this need does not touch it.

There is one consequence callers can notice besides a file now being found. A faulty or unreadable profile in the account's home, which was passed over while HOME was missing, is now located and should be reported as a refusal. That matches the header's stated aim of reporting a wrong file instead of skipping it. The header also describes `home` as the environment's value, which becomes slightly loose; the comment at the top of this source file should state the fallback.

A test should set HOME to a known directory and check that `fromEnvironment` keeps it, then unset HOME, give an absolute XDG_CONFIG_HOME and check that `home` stays empty. With both unset, `home` should equal the absolute directory in the test user's own account entry, or be empty when there is none. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Finds the profile file and builds the engines in force from it. candidates lists the paths in
  * the order they are tried, and locateProfileFile takes the first that exists in any form.
+ * fromEnvironment reads the places from the environment; without HOME it takes the home directory
+ * of the user's account, unless an absolute XDG_CONFIG_HOME makes it needless.
  * loadEngineFile reads that file, parses it and merges its engines over the built-ins; a read or
  * parse refusal keeps the built-ins and records why. loadEngineSet gives the built-ins and no file
  * when no candidate exists.
  */
 #include "profiles/EngineSet.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +31,35 @@
     return directory + "/" + name;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The buffer an account entry is read into: the size tried first, and the last one it is doubled
+// to when the entry does not fit.
+constexpr std::size_t kFirstAccountBytes = std::size_t{1} << 10;
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// The home directory in the user's account entry; empty when there is no entry, when it cannot
+// be read, or when the directory it names is not an absolute path.
+std::string accountHome() {
+    for (std::size_t size = kFirstAccountBytes; size <= kMaxAccountBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // Copied out here: the entry's texts stand in the buffer.
+        const std::string home = found->pw_dir;
+        return isAbsolute(home) ? home : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 ProfilePlaces ProfilePlaces::fromEnvironment(std::string programDirectory) {
@@ -34,14 +67,19 @@
         const char* value = std::getenv(name);
         return value ? std::string(value) : std::string();
     };
-    return {std::move(programDirectory), variable("XDG_CONFIG_HOME"), variable("HOME")};
+    ProfilePlaces places{std::move(programDirectory), variable("XDG_CONFIG_HOME"),
+                         variable("HOME")};
+    // A service or a cleared environment often has no HOME. The account is asked only when
+    // candidates would use the answer: the lookup may go over the network.
+    if (places.home.empty() && !isAbsolute(places.xdgConfigHome)) places.home = accountHome();
+    return places;
 }
 
 std::vector<std::string> ProfilePlaces::candidates() const {
     std::vector<std::string> out;
     if (!programDirectory.empty()) out.push_back(join(programDirectory, kFileName));
     // A relative configuration directory is ignored, as the desktop's base-directory rule says.
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
+    if (isAbsolute(xdgConfigHome)) {
         out.push_back(join(join(xdgConfigHome, "sowmere"), kFileName));
     } else if (!home.empty()) {
         out.push_back(join(join(home, ".config/sowmere"), kFileName));
